The code for the in-memory settings lines states several of its rules twice. That CR and LF are stored as blanks is spelled out once for matching keys and again for copying text. Where the leading section ends is decided separately when looking up a key and when finding the section's last line. Freeing a value held in a block of its own is also written twice, and storing a value mixes in the setup of a new key line. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly the same.

The rule I care about most is the one for line breaks. KeyMatchForm turns '\r' and '\n' into a blank after it has dealt with A-Z, and CopyOneLine tests for the same two characters inside its loop. These are not two independent decisions: a key can only be found again if matching folds exactly the bytes that copying replaced. Today that agreement rests on two conditions that happen to say the same thing. If someone taught only CopyOneLine about a further character, a stored key would stop matching the spelling the caller used, and the next store would append a second line for it.

The boundary of the leading section has the same weakness. LeadingSectionEnd walks from content.lines and breaks at the first line whose kind is PrefsLineKind::Group. PrefsFindKey walks the same list and returns nullptr at the same kind of line. One decides where a new key goes and the other decides where keys are looked for, so they must agree, yet each loop carries its own test.

The third repetition is the pair of textOwned and RuntimeFreeWiped. PrefsStoreValue uses it before replacing a value block, and PrefsContentRelease uses it for each line before ListFree. Around the first of these, PrefsStoreValue also contains the whole construction of a new key line, including a nested failure branch. That makes it harder to see the order that matters there: the value block is allocated first, then the line, and only after that is anything written.

For the line breaks I want one small function, StoredForm, that maps a byte to what is kept in the file. CopyOneLine applies it to every byte, and KeyMatchForm falls back to it once the A-Z case is handled. Neither '\r' nor '\n' lies between 'A' and 'Z', so the order of the two steps cannot change a result. I prefer this to having CopyOneLine call KeyMatchForm, because that would lower-case the stored text, and the caller's spelling has to survive.

Take the stored key "a b" and the wanted key "A\nB". Under the present lines KeyMatchForm yields 'a', ' ' and 'b' for both, so they match, and CopyOneLine then writes "A B" over the stored key. With StoredForm the wanted key still folds to 'a', ' ' and 'b', and the copy still writes "A B" with a zero byte after it. The difference is that the blank now comes from the same expression in both cases.

For the section boundary, LeadingLineAt takes a links pointer and returns its line, or null at the end of the list and at a group line. Both loops can use that result as their condition. I considered having one walker that takes a callback, but the two loops want different things, a last position and a first match, and a callback would be heavier than the loops themselves. In PrefsFindKey the early return disappears, because leaving the loop leads to the return nullptr that already follows it.

Suppose the lines are a comment, a key "Width", a group, and a key "Height". Today LeadingSectionEnd returns the links of "Width", and a search for "Height" stops at the group and returns null. With LeadingLineAt, the third links pointer gives null in both loops, so last is still the links of "Width" and the search still ends with null. If the list is empty or begins with a group, the first call already gives null, last stays null, and PrefsLineInsert puts the new line at the front as before.

In PrefsStoreValue, the setup of a new line moves into AppendKeyLine, which inserts after LeadingSectionEnd, sets kind, key and keyLength, and returns null if the insertion fails. The store function then needs just one flat check: if there is still no line, free storage and return false. A line that was found skips the call and passes that check. When a new line is needed, storage has already been allocated, so a failed insertion still frees the block and leaves the content as it was. The key copy and the value replacement keep their places after that.

ReleaseOwnText holds the ownership test and the wiping free. It deliberately does not reset text or textOwned, because one caller assigns both immediately afterwards and the other frees the line itself. On a new line it does nothing, since PrefsLineInsert hands out zeroed memory and textOwned is therefore false.

All the new functions can live in the unnamed namespace, so the header and its callers are unaffected. The existing format tests already store values of varying length under one key, which exercises the replacement path. The points worth pinning down are that a key with a line break is found again after being stored, that a key behind a group line is not found, and that a new key lands before the first group. These should hold equally before and after, which is the right measure for this work.

@@ -6,27 +6,51 @@
 
 namespace {
 
-// The byte as keys are matched: A-Z as a-z, and CR and LF as the blanks they are stored as.
+// The byte as it is stored: CR and LF become blanks, as the file format has no escape for them.
+char StoredForm(char c) { return (c == '\r' || c == '\n') ? ' ' : c; }
+
+// The byte as keys are matched: A-Z as a-z, and any other byte as it is stored.
 char KeyMatchForm(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (c == '\r' || c == '\n') return ' ';
-  return c;
+  return StoredForm(c);
 }
 
-// Copies `from` to `to`, turning CR and LF into blanks: the file format has no escape for them.
+// Copies `from` to `to` in its stored form, with a zero byte after it.
 void CopyOneLine(char* to, std::string_view from) {
-  for (std::size_t i = 0; i < from.size(); ++i) to[i] = (from[i] == '\r' || from[i] == '\n') ? ' ' : from[i];
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = StoredForm(from[i]);
   to[from.size()] = '\0';
+}
+
+// The line at `links` in a walk of the leading section, or null where the section ends: at the
+// first group line or at the end of the list.
+PrefsLine* LeadingLineAt(ListLinks* links) {
+  if (!links) return nullptr;
+  PrefsLine* line = PrefsLineOf(links);
+  return line->kind == PrefsLineKind::Group ? nullptr : line;
 }
 
 // The last line of the leading section, or null when the section is empty.
 ListLinks* LeadingSectionEnd(const PrefsContent& content) {
   ListLinks* last = nullptr;
-  for (ListLinks* links = content.lines; links; links = links->next) {
-    if (PrefsLineOf(links)->kind == PrefsLineKind::Group) break;
-    last = links;
-  }
+  for (ListLinks* links = content.lines; LeadingLineAt(links); links = links->next) last = links;
   return last;
+}
+
+// A new key line at the end of the leading section, with room behind the record for a key of
+// `keyLength` bytes and its terminator; the caller fills in key and value. Null when it cannot
+// be allocated.
+PrefsLine* AppendKeyLine(PrefsContent* content, std::size_t keyLength) {
+  PrefsLine* line = PrefsLineInsert(content, LeadingSectionEnd(*content), keyLength + 1);
+  if (!line) return nullptr;
+  line->kind = PrefsLineKind::Key;
+  line->key = reinterpret_cast<char*>(line + 1);
+  line->keyLength = keyLength;
+  return line;
+}
+
+// Wipes and frees the line's text if it is a block of its own; the line's fields stay as they are.
+void ReleaseOwnText(PrefsLine* line) {
+  if (line->textOwned) RuntimeFreeWiped(line->text);
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
 }
 
 PrefsLine* PrefsFindKey(const PrefsContent& content, std::string_view key) {
-  for (ListLinks* links = content.lines; links; links = links->next) {
-    PrefsLine* line = PrefsLineOf(links);
-    if (line->kind == PrefsLineKind::Group) return nullptr;
+  for (ListLinks* links = content.lines; PrefsLine* line = LeadingLineAt(links); links = links->next) {
     if (line->kind == PrefsLineKind::Key && PrefsKeyMatches({line->key, line->keyLength}, key)) return line;
   }
   return nullptr;
@@ -62,20 +84,15 @@
     storage = static_cast<char*>(RuntimeAlloc(value.size() + 1));
     if (!storage) return false;
   }
+  if (!line) line = AppendKeyLine(content, key.size());
   if (!line) {
-    line = PrefsLineInsert(content, LeadingSectionEnd(*content), key.size() + 1);
-    if (!line) {
-      RuntimeFree(storage);
-      return false;
-    }
-    line->kind = PrefsLineKind::Key;
-    line->key = reinterpret_cast<char*>(line + 1);
-    line->keyLength = key.size();
+    RuntimeFree(storage);
+    return false;
   }
   // Same length as the stored key (only letter case and the line breaks fold), so in place.
   CopyOneLine(line->key, key);
   if (storage) {
-    if (line->textOwned) RuntimeFreeWiped(line->text);
+    ReleaseOwnText(line);
     line->text = storage;
     line->textOwned = true;
     line->textCapacity = value.size();
@@ -88,7 +105,7 @@
 void PrefsContentRelease(PrefsContent* content) {
   while (content->lines) {
     PrefsLine* line = PrefsLineOf(content->lines);
-    if (line->textOwned) RuntimeFreeWiped(line->text);
+    ReleaseOwnText(line);
     ListFree(&content->lines, line);
   }
   RuntimeFreeWiped(content->text);
